When a metafile selects a pen or font and then changes its window extent, later coordinates follow the new scale, but the selected pen and font keep the size they had when they were selected. Lines come out too thin or too thick, and text no longer fits the drawing around it. Pen widths and font sizes are logical units, so a selected pen wider than 1 and a selected font should follow the scale in force when something is drawn, including after SaveDc and RestoreDc. Pens of width 0 or 1 and the initial default font should stay as they are.

The fault is in when the conversion happens. `selectObject` takes the pen from its slot, passes a width above 1 through `W`, and hands the result to the canvas. It does the same for a font, with `H` for the height and `W` for the width. From then on the canvas holds a size in device pixels, and the player keeps no note of the logical size it came from.

The extent records then move the scale underneath that result. `SetWindowExt` and `ScaleWindowExt` both end in `setWindow`, and neither touches the pen or the font. Points drawn afterwards are mapped with the new scale, while the stroke width and the text height still belong to the old one.

Take a destination 800 pixels wide and a window extent of 1600, which I take to give a scale of 0.5. A selected pen of width 20 reaches the canvas as 10. If the file now sets the horizontal extent to 400, the scale becomes 2, and a line of 100 units is drawn 200 pixels long. Its pen is still 10 pixels wide, although 20 logical units are now 40 pixels. With the new lines the extent record passes the pen again, with width 40.

A font behaves the same way on the other axis. With 600 pixels of height over an extent of 1200, a height of -100 is selected as -50. After a vertical extent of 300 it should be -200, but today it stays at -50, a quarter of what the surrounding drawing calls for. The new code sends -200 and keeps the sign, since `scaledFont` uses the same rule as the selection did.

The cure is to remember the logical pen and font as well as the scaled ones. `m_pen` and `m_font` hold copies of what the file selected, and `scaledPen` and `scaledFont` turn them into what the canvas wants. I keep copies and not slot indexes, because a file may delete an object or reuse its slot while the canvas still draws with it. With an index, a later extent change could then pick up a free slot or a different object.

I considered scaling just before each drawing call. That would put a check into every record that strokes or writes text, and any record overlooked would keep the fault. The scale changes in far fewer places, so it is simpler to keep the canvas right from there. `changeWindowExt` does that: it calls `setWindow` with the present origin and the new extent, and then passes the pen and the font again where that is needed.

The origin does not enter into it. Moving the window shifts positions but leaves lengths alone, so the origin records have no reason to touch the pen or the font and can go on using `setWindow` directly. The same holds for the sign of the scale, because widths and heights are magnitudes here. `changeWindowExt` therefore compares absolute scales and returns early when both are unchanged. A file that repeats the same extent, or only flips an axis, causes no extra canvas calls.

Some selections have nothing to scale. Pens of width 0 and 1 pass unscaled today, and `scaledPen` keeps that rule, so `changeWindowExt` skips them altogether. A font whose height and width are both 0 is also passed through as it stands, so it is skipped too. If only one of the two is nonzero, the font is sent again, and the zero field stays zero.

The font in force before the file selects one needs a decision. It is the player's own default and not an object from the file, so no logical size from the file stands behind it. I make `m_font` a `std::optional<Font>` that stays empty until a font is selected, and an extent change then leaves the default font alone. For the pen a plain `Pen` is enough, because its default width is 0 and a width of 0 is never scaled.

`SaveDc` and `RestoreDc` need care, because the canvas saves its own pen and font while the player saves the window. If the player did not save the logical pen and font as well, the two would drift apart after a restore. Suppose the pen of width 20 is selected at scale 0.5 and saved, and a pen of width 4 is selected before the restore. The canvas returns to 10 pixels, but the player would still remember 4. An extent of 800 would then give a scale of 1 and a pen of 4 pixels, where 20 is right. So `Saved` gains both values, and the restore loop puts them back.

The restore itself must not scale anything again. The canvas brings back the pen and font as they were scaled at the time of the save, and the player brings back the window that was in force at that time, so the two already agree. That is why the loop keeps calling `setWindow` and not `changeWindowExt`. Going through the latter would also be wrong in the middle of the loop, since it keeps the present origin and would not bring back the saved one.

In `ScaleWindowExt` the arithmetic stays as it is: the product in 64 bits, the division, the clamp to -32768 through 32767 and the check for zero denominators. Only the call that receives the two results differs. I leave text justification out of this, because it is set by a record of its own and is neither a pen nor a font size.

The callers keep the same interface. The picture code and the entity figures in the designer pass bytes, a canvas and a rectangle to `playMetafile`, and they only see a difference for files that change the scale while a wide pen or a sized font is selected. A file that sets its extent once and then selects its objects is drawn through the same canvas calls as before, unless it changes the extent again later.

A test with a recording canvas should select a pen of width 20 and a font of height -100, change both extents and check the widths and heights that the canvas holds afterwards, once with `SetWindowExt` and once with `ScaleWindowExt`. A second case should save, select other objects, restore and only then change the extent, to show that the outer pen and font are the ones scaled. It should also check that a repeated extent, a flipped axis, a pen of width 1 and the default font cause no new `setPen` or `setFont` call.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -174,6 +175,13 @@
         return &m_objects[std::size_t(index)];
     }
 
+    // The pen and the font as the canvas takes them: sizes in device pixels at the scale in
+    // force now.
+    Pen scaledPen(const Pen& pen) const;
+    Font scaledFont(const Font& font) const;
+    // Sets the window extent for a record of the file. When that changes the scale, the selected
+    // pen and font are passed to the canvas again in their new size.
+    void changeWindowExt(int cx, int cy);
     void selectObject(int index);
     // dx: the logical advance of each character; empty to draw the text as
     // the font spaces it.
@@ -213,14 +221,25 @@
     // Counted down per text, in drawText's local copy, so every text starts again from the same
     // remainder.
     int m_breakRem = 0;
+    // The selected pen in logical units, as the file created it. The canvas holds scaledPen() of
+    // it. A copy, so deleting the object or reusing its slot does not disturb it. The default
+    // pen has width 0, which is never scaled.
+    Pen m_pen;
+    // The same for the selected font. Empty until the file selects one: the default font set in
+    // begin() keeps its size whatever the window does.
+    std::optional<Font> m_font;
     // What a device context keeps beyond the canvas's own state: SAVEDC
     // saves it, RESTOREDC brings it back. The window origin and extent are
-    // part of it, so a file may change its scale between the two.
+    // part of it, so a file may change its scale between the two. The
+    // logical pen and font go with them, to match the scaled ones that the
+    // canvas saves itself.
     struct Saved {
         ColorRef bkColor;
         unsigned textAlign;
         int charExtra, breakExtra, breakRem;
         int winX, winY, winCx, winCy;
+        Pen pen;
+        std::optional<Font> font;
     };
     // One entry per open SaveDc level, popped by RestoreDc in the same order as the canvas
     // restores.
@@ -278,31 +297,60 @@
     return pts;
 }
 
+Pen Player::scaledPen(const Pen& pen) const
+{
+    Pen p = pen;
+    // Widths 0 and 1 pass unscaled. Wider pens are scaled but never drop below 1: width 20 at
+    // scale 0.1 becomes 2, and at 0.01 becomes 1.
+    p.width = p.width <= 1 ? p.width : std::max(1, W(p.width));
+    return p;
+}
+
+Font Player::scaledFont(const Font& font) const
+{
+    Font g = font;
+    // The sign of the height is kept, and only its size is scaled, with a minimum of 1.
+    if (g.height != 0) {
+        const int h = std::max(1, H(g.height));
+        g.height = g.height < 0 ? -h : h;
+    }
+    if (g.width != 0)
+        g.width = std::max(1, W(g.width));
+    return g;
+}
+
+// Pen widths and font sizes are logical units, so they follow the scale in force when something
+// is drawn, not the one at the time of their selection. For example, a pen of width 20 selected
+// at scale 0.5 is 10 pixels wide, and 40 once the extent makes the scale 2.
+void Player::changeWindowExt(int cx, int cy)
+{
+    const double oldSx = std::abs(m_sx), oldSy = std::abs(m_sy);
+    setWindow(m_winX, m_winY, cx, cy);
+    // Sizes drop the sign of the scale, so a flipped axis alone changes none of them.
+    if (std::abs(m_sx) == oldSx && std::abs(m_sy) == oldSy)
+        return;
+    // Only what has a size to scale is passed again.
+    if (m_pen.width > 1)
+        m_canvas.setPen(scaledPen(m_pen));
+    if (m_font && (m_font->height != 0 || m_font->width != 0))
+        m_canvas.setFont(scaledFont(*m_font));
+}
+
 // Missing or free slots are ignored. Palettes are not selected here; that is done by
-// SelectPalette.
+// SelectPalette. Pens and fonts are also kept in logical units, for changeWindowExt.
 void Player::selectObject(int index)
 {
     Object* o = object(index);
     if (!o)
         return;
     if (const Pen* pen = std::get_if<Pen>(o)) {
-        Pen p = *pen;
-        // Widths 0 and 1 pass unscaled. Wider pens are scaled but never drop below 1: width 20 at
-        // scale 0.1 becomes 2, and at 0.01 becomes 1.
-        p.width = p.width <= 1 ? p.width : std::max(1, W(p.width));
-        m_canvas.setPen(p);
+        m_pen = *pen;
+        m_canvas.setPen(scaledPen(m_pen));
     } else if (const Brush* b = std::get_if<Brush>(o)) {
         m_canvas.setBrush(*b);
     } else if (const Font* f = std::get_if<Font>(o)) {
-        Font g = *f;
-        // The sign of the height is kept, and only its size is scaled, with a minimum of 1.
-        if (g.height != 0) {
-            const int h = std::max(1, H(g.height));
-            g.height = g.height < 0 ? -h : h;
-        }
-        if (g.width != 0)
-            g.width = std::max(1, W(g.width));
-        m_canvas.setFont(g);
+        m_font = *f;
+        m_canvas.setFont(scaledFont(*m_font));
     } else if (const Region* rg = std::get_if<Region>(o)) {
         // SelectObject of a region acts as SelectClipRgn.
         m_canvas.setClipRect(mapRect(rg->bounds.left, rg->bounds.top, rg->bounds.right, rg->bounds.bottom));
@@ -511,7 +559,7 @@
     case wmf::SetWindowExt: {
         const int cy = r.i16();
         const int cx = r.i16();
-        setWindow(m_winX, m_winY, cx, cy);
+        changeWindowExt(cx, cy);
         break;
     }
     case wmf::OffsetWindowOrg: {
@@ -526,8 +574,8 @@
     case wmf::ScaleWindowExt: {
         const int yDen = r.i16(), yNum = r.i16(), xDen = r.i16(), xNum = r.i16();
         if (xDen != 0 && yDen != 0)
-            setWindow(m_winX, m_winY, int(std::clamp(qint64(m_winCx) * xNum / xDen, qint64(-32768), qint64(32767))),
-                      int(std::clamp(qint64(m_winCy) * yNum / yDen, qint64(-32768), qint64(32767))));
+            changeWindowExt(int(std::clamp(qint64(m_winCx) * xNum / xDen, qint64(-32768), qint64(32767))),
+                            int(std::clamp(qint64(m_winCy) * yNum / yDen, qint64(-32768), qint64(32767))));
         break;
     }
     case wmf::MoveTo: {
@@ -645,7 +693,8 @@
     case wmf::SaveDc:
         m_canvas.save();
         m_savedStates.push_back(
-            Saved{m_bkColor, m_textAlign, m_charExtra, m_breakExtra, m_breakRem, m_winX, m_winY, m_winCx, m_winCy});
+            Saved{m_bkColor, m_textAlign, m_charExtra, m_breakExtra, m_breakRem, m_winX, m_winY, m_winCx, m_winCy,
+                  m_pen, m_font});
         ++m_saves;
         break;
     case wmf::RestoreDc: {
@@ -662,6 +711,10 @@
             m_charExtra = saved.charExtra;
             m_breakExtra = saved.breakExtra;
             m_breakRem = saved.breakRem;
+            // The canvas has brought back the pen and font as scaled for this very window, so
+            // they are not passed to it again.
+            m_pen = saved.pen;
+            m_font = saved.font;
             setWindow(saved.winX, saved.winY, saved.winCx, saved.winCy);
             --m_saves;
         }
